When several lines are selected, including the one at the caret, pressing Delete in the list removes just the caret's line and leaves the others behind. Delete should remove the whole selection in one press, so that clearing a block of lines doesn't have to be done line by line.

On WM_KEYDOWN the handler asks GetShownItem for one index, and for VK_DELETE it passes that index to DeleteItem. GetShownItem gives the caret's line when it is selected, and -1 otherwise. The list permits an extended selection, so a user can highlight a block of lines with Shift, but the key treats the highlight as if it were one line. F2 is different, because only one line can be edited at a time, so it keeps using shown.

I want the Delete branch to collect the index of every line for which GetSel is greater than 0 and then delete those lines. I read all the indices before the first deletion, so the result does not depend on what a deletion does to the remaining selection. The deletion runs from the highest index down, because removing a line shifts the ones below it. The change belongs in the key handler and not in DeleteItem: the button bar passes DeleteItem a single index, and that call should go on removing exactly that line.

Take the lines a, b, c, d with b to d selected and the caret on d. Today shown is 3, only d goes, and a, b, c remain. With the new code the collected indices are 1, 2, 3, they are deleted as 3, 2, 1, and only a remains. Deleting upward from 1 would go wrong, because c would move to index 1 and index 2 would then hit d. If only b is selected and holds the caret, the collected list is just 1, so the outcome is the same as now.

I keep the shown >= 0 condition, so Delete still does nothing here when the caret rests on an unselected line. The comment above shown says that the keys act on one line, so it has to distinguish F2 from Delete. A test should pin down a contiguous block, a selection with gaps such as a and c, and the single-line case.

@@ -8,6 +8,7 @@
 #include "controls/list_box_ex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/in_place_ctrl_msg.h"
 #include "platform/core/colors.h"
@@ -243,14 +244,22 @@
             PostMessage(kAfterDoubleClick, 0, msg->lParam);
             break;
         case WM_KEYDOWN: {
-            // The keys act on the line shown selected, wherever the mouse or the arrow keys put it.
+            // The keys need a line shown selected, wherever the mouse or the arrow keys put it. F2
+            // edits that line alone, while Delete takes the other selected lines along with it.
             const int shown = GetShownItem();
             if (msg->wParam == VK_F2 && shown >= 0 && m_bEditAllowed && OnBeginEdit(shown)) {
                 BeginEdit(shown);
                 return TRUE;
             }
             if (msg->wParam == VK_DELETE && shown >= 0) {
-                DeleteItem(shown);
+                // LBS_EXTENDEDSEL lets several lines be selected. Their indices are all read before
+                // the first deletion, which may change the selection.
+                std::vector<int> selected;
+                for (int i = 0; i < GetCount(); ++i) {
+                    if (GetSel(i) > 0) selected.push_back(i);
+                }
+                // The last line goes first, so that the indices still to come stay right.
+                for (auto it = selected.rbegin(); it != selected.rend(); ++it) DeleteItem(*it);
                 return TRUE;
             }
             break;
